In the installer's progress line, the position of the amount is fixed in code: the remaining size always comes before its translated text, and the unpacking percentage always comes after its text and a dash. Languages with another word order therefore read awkwardly. A translator should be able to put "%@" into INSTALLER_TRANSFER_REMAINING or INSTALLER_UNCOMPRESSING and have the amount, with its MB or percent sign, appear there. In a text that has this placeholder, "%%" should read as "%". Texts without "%@" must give the line they give today, and the retry countdown must not change.

The progress line is assembled by concatenation. While files download, the transfer text is the size, then "MB ", then the translation of INSTALLER_TRANSFER_REMAINING, then the separator and the speed. While files unpack, it is the translation of INSTALLER_UNCOMPRESSING, then " - ", the whole percentage and "%". The translator chooses the words, but the code chooses their order. That suits English, but not a language that puts its word for "still" before the amount.

A translator who tries to solve this with a placeholder gets a bad result today. Take the remaining text "Noch %@" with 9728000 bytes left and a rate of 2048. The size comes out as "9.50", so the present line gives "9.50MB Noch %@   -   2KB/s", with the raw placeholder in the window. What I want is "Noch 9.50MB   -   2KB/s". For unpacking, the text "%@ entpackt" at 42.7 percent now gives "%@ entpackt - 42%", and it should give "42% entpackt".

The means for this mostly exist. format_count already walks a translated text by hand, fills in the first placeholder, turns "%%" into "%" and leaves a second placeholder or a lone "%" at the end as written. It only takes a long long, though, while these two amounts are finished strings such as "9.50MB" and "42%". It also does not tell its caller whether it found a placeholder, and that is exactly what decides between the new placement and the old one.

So I move the loop into a helper, fill_placeholder, which takes the accepted letters and a ready-made string and reports through a reference whether it replaced anything. format_count becomes a thin call with the letters "diu@" and std::to_string(value). The order of the checks stays the same, so "%@ then %d" with 5 still gives "5 then %d", and "trailing %" still comes back unchanged. A second copy of the loop would be less work now, but the two copies could drift apart in how they treat "%%". Passing the translation to snprintf is out of the question, because the loop exists precisely so that a wrong placeholder in a translated text cannot upset printf.

A second small helper, place_amount, takes the translated text, the amount and the line to use when the text has no "%@". Each of the two branches builds that fallback in its own order: the amount, a space and the label for the remaining size, and the label, " - " and the amount for unpacking. These are the strings that the branches produce now, so a table without placeholders gives the same line character for character. This also holds for a missing key: strings_table returns an empty text for it, which has no placeholder, so unpacking still shows " - 42%".

For these two texts I accept only "%@", not "%d", "%i" or "%u". The amount carries a unit and may have decimals, so a number placeholder would promise the wrong thing. A text that contains only "%d" therefore falls through to the present layout. The unit stays inside the amount for a similar reason: the code formats the number and its unit together, and a translator who had to write "MB" by hand could easily forget it. The speed and the separator before it stay outside the translation.

The treatment of "%%" needs some care. In a text that has "%@", "%%" becomes "%", as in any format. In a text without "%@", the filled copy is discarded and the text is used raw, so "%%" stays doubled as it is now. Collapsing it there too would be more uniform, but it would alter the output of tables that never asked for a placeholder. The inserted amount is not scanned again, so the percent sign in "42%" cannot combine with the next character of the translation.

A few other inputs deserve a thought. When a text holds "%@" twice, the first gets the amount and the second stays visible, which matches format_count and makes the mistake easy to spot. The calculation of the size and of the whole percentage is untouched, so very large percentages are handled as before. An embedded null character after "%" is no problem either, because std::string::find searches only the letters and not their terminator.

The signatures of format_count and make_progress_texts stay as they are, and so do the calls in the application delegate. The built-in English texts probably contain no "%@" for these two keys, and I should check that before merging, because such a text would change its line. The comment above make_progress_texts should mention the placeholder, since that is where someone who adds a translation would look.

Tests should build a strings_table with "Noch %@" and "%@ entpackt" and expect the two lines above. One more case should have both "%%" and "%@" in a text, and another should have "%%" alone, to pin down that only the first collapses. A text with "%d" alone should keep the present layout. The existing format_count and progress checks cover the rest, since none of their expectations should move.

@@ -47,6 +47,42 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Copies `format` with its first placeholder, a "%" before one of `letters`, replaced by `value`.
+// "%%" becomes "%"; a second placeholder or a lone "%" at the end stays as written. `replaced`
+// tells whether there was a placeholder.
+std::string fill_placeholder(const std::string& format, const std::string& letters, const std::string& value,
+                             bool& replaced)
+{
+    std::string out;
+    replaced = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '%' && i + 1 < format.size()) {
+            const char next = format[i + 1];
+            if (next == '%') {
+                out += '%';
+                ++i;
+                continue;
+            }
+            if (!replaced && letters.find(next) != std::string::npos) {
+                out += value;
+                replaced = true;
+                ++i;
+                continue;
+            }
+        }
+        out += format[i];
+    }
+    return out;
+}
+
+// Puts `amount` where the translated text has "%@"; a text without one gives `otherwise`.
+std::string place_amount(const std::string& text, const std::string& amount, const std::string& otherwise)
+{
+    bool replaced = false;
+    const std::string filled = fill_placeholder(text, "@", amount, replaced);
+    return replaced ? filled : otherwise;
 }
 
 std::string printf_float(const char* format, float value)
@@ -94,34 +130,16 @@
 }
 
 // Fills in the first number placeholder by hand, so a translated text with a wrong placeholder
-// cannot upset printf. "%%" becomes "%"; a second placeholder or a lone "%" at the end stays as
-// written.
+// cannot upset printf. "%@" counts as a number placeholder too.
 std::string format_count(const std::string& format, long long value)
 {
-    std::string out;
     bool replaced = false;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size()) {
-            const char next = format[i + 1];
-            if (next == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-            if (!replaced && (next == 'd' || next == 'i' || next == 'u' || next == '@')) {
-                out += std::to_string(value);
-                replaced = true;
-                ++i;
-                continue;
-            }
-        }
-        out += format[i];
-    }
-    return out;
+    return fill_placeholder(format, "diu@", std::to_string(value), replaced);
 }
 
 // An error outranks unpacking, which outranks the bytes left. Below 25 percent the description
-// stays empty, and without error, unpacking or total so does the transfer.
+// stays empty, and without error, unpacking or total so does the transfer. The texts for unpacking
+// and for the bytes left may place their amount, unit included, with "%@".
 progress_texts make_progress_texts(const vyro::appkit::strings_table& strings, std::int32_t type, float percent,
                                    float rate, float downloaded, float total, std::int32_t error_code,
                                    std::uint32_t retry_countdown)
@@ -160,12 +178,16 @@
             whole = -1000000000;
         else if (percent == percent)
             whole = static_cast<long long>(percent);
-        texts.transfer = strings.localized("INSTALLER_UNCOMPRESSING") + " - " + std::to_string(whole) + "%";
+        const std::string label = strings.localized("INSTALLER_UNCOMPRESSING");
+        const std::string amount = std::to_string(whole) + "%";
+        texts.transfer = place_amount(label, amount, label + " - " + amount);
     } else if (total != 0.0f) {
         // 9728000 bytes left give 9.5, shown as "9.50"; from ten on the decimals go.
         const float remaining = (total - downloaded) / 1024000.0f;
         const std::string size = remaining < 10.0f ? printf_float("%.02f", remaining) : printf_float("%.0f", remaining);
-        texts.transfer = size + "MB " + strings.localized("INSTALLER_TRANSFER_REMAINING") + "   -   " + speed();
+        const std::string label = strings.localized("INSTALLER_TRANSFER_REMAINING");
+        const std::string amount = size + "MB";
+        texts.transfer = place_amount(label, amount, amount + " " + label) + "   -   " + speed();
     }
     return texts;
 }
